When a test of the default UI services fails, its text is hard to read. The Ask cases are numbered and show button sets and answers as bare integers. A text missing from the log is reported as a comparison of two huge positions, and the check on the "Could not save Assay file!" message does not show the log. Make the failure texts and the names of the Ask cases say in words which buttons were offered, which answer was expected and given, which text was missing, what was logged and which path a file dialog returned. What the tests accept must stay the same.

These tests pin down what happens when no UI services are installed: questions are refused, texts go to standard error and file dialogs come back empty. The checks themselves are sound. What is weak is the text they produce when one of them fails, and that text is all a test has by way of a user interface. I want a failure to be understandable without opening UiServices.h to look up numbers.

The Ask cases have two problems. PrintTo writes only the word "buttons" and the integer, and it leaves out the expected answer. The instantiation gives no name generator, so googletest numbers the cases from 0. The YesNo case is therefore listed with the suffix 0 and the parameter text "buttons 4". If the default services wrongly agreed to it, the EXPECT_EQ would report 6 against 7. A reader has to know that 4 is YesNo, 6 is IdYes and 7 is IdNo to see that something was agreed to unasked.

The log checks have a different problem. Each one compares log.find(...) with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. Most of the checks stream the log afterwards, which helps, but an empty log then adds nothing visible. The check for "Could not save Assay file!" streams nothing at all, so its failure does not reveal what was written instead.

For the numbers I add two small functions, ButtonsName and AnswerName, which switch over the enumerators of IUiServices and return their spelling. AskCase stores plain ints, and Ask takes and returns ints, so I keep the parameters as int. An alternative is to store the names as strings in AskCase beside the values. That would repeat each name in the table and let a name drift from its value, and it would not help with the answer actually received, which is known only at run time. A switch covers both the expected and the received answer.

With these functions PrintTo writes "buttons YesNo expecting IdNo" for the first case, and a wrong answer of 6 adds "answered IdYes" to the failure. The EXPECT_EQ still compares the same two integers, so the numeric values remain in the output next to the names. A value outside the enumeration needs a default branch in both functions. For answers it reads "an unknown answer", which fits after the word "answered".

The instantiation gets a generator that returns the name of the button set, so the cases end in YesNo, YesNoCancel, OKCancel and OK instead of 0 to 3. Googletest requires these suffixes to be unique and to consist of letters, digits and underscores. The four sets in the table are distinct, and their names qualify. For that reason the default of ButtonsName is the single word "Unknown" and not a phrase. This is the one difference visible from outside the file: a filter that selects a case by its number no longer matches. Whether a build script uses such a filter still has to be checked, though I think it is unlikely.

For the log I introduce Logged, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It performs the same substring search, so a check passes for exactly the logs that pass today. On failure it quotes the text it looked for and then prints the whole log. For an empty log it says that nothing was logged, because that points to a different fault than a log with the wrong wording. I could simply stream the log after the one check that lacks it, but the two meaningless positions would stay in every failure, and the empty log would remain invisible.

Suppose Show stops writing to standard error. Under the present lines the check reports npos against npos and no more. Under the new lines it reports: Nothing was logged, expected "Could not save Assay file!". If Show writes some other sentence, the failure quotes the expected text and puts the actual one below it.

The file dialog checks have a smaller form of the same weakness. EXPECT_TRUE on empty() reports only that the value is false, and the path that came back is lost. I keep each result in a CString and stream it into the failure. Comparing with EXPECT_EQ against an empty literal looks shorter, but CString derives from std::string, and googletest would probably print such a type as a container of single characters. Streaming the object gives the plain path.

I add no separate test for the helpers, since apart from the case names their texts only matter when an expectation fails and every log check already runs through Logged. What has to hold is that the accepted values stay put: the four pairs of buttons and answers, the searched texts and the two empty dialog results are all unchanged. The two document questions, "Assay has been modified! Save changes?" and "Overwrite this file.", go through Logged as well, so a missing one is quoted by its own text.

@@ -20,9 +20,43 @@
     int expected;
 };
 
+// The names of the button sets and answers, for the texts of these tests.
+// A button set also names its test: letters, digits and underscores only.
+const char* ButtonsName(int buttons)
+{
+    switch (buttons) {
+    case IUiServices::OK:
+        return "OK";
+    case IUiServices::OKCancel:
+        return "OKCancel";
+    case IUiServices::YesNoCancel:
+        return "YesNoCancel";
+    case IUiServices::YesNo:
+        return "YesNo";
+    default:
+        return "Unknown";
+    }
+}
+
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IUiServices::IdOk:
+        return "IdOk";
+    case IUiServices::IdCancel:
+        return "IdCancel";
+    case IUiServices::IdYes:
+        return "IdYes";
+    case IUiServices::IdNo:
+        return "IdNo";
+    default:
+        return "an unknown answer";
+    }
+}
+
 void PrintTo(const AskCase& c, std::ostream* os)
 {
-    *os << "buttons " << c.buttons;
+    *os << "buttons " << ButtonsName(c.buttons) << " expecting " << AnswerName(c.expected);
 }
 
 class DefaultUiServices : public ::testing::TestWithParam<AskCase>
@@ -36,6 +70,16 @@
     IUiServices* m_previous = nullptr;
 };
 
+// Whether log holds text; a failure quotes the text and shows the log.
+::testing::AssertionResult Logged(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (log.empty())
+        return ::testing::AssertionFailure() << "Nothing was logged, expected \"" << text << "\"";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
 } // namespace
 
 TEST_P(DefaultUiServices, RefusesAndLogsTheQuestion)
@@ -43,14 +87,15 @@
     testing::internal::CaptureStderr();
     int answer = UiServices().Ask("Overwrite everything?", "Caption", GetParam().buttons, IUiServices::Question);
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, GetParam().expected);
-    EXPECT_NE(log.find("Overwrite everything?"), std::string::npos) << log;
+    EXPECT_EQ(answer, GetParam().expected) << "answered " << AnswerName(answer);
+    EXPECT_TRUE(Logged(log, "Overwrite everything?"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DefaultUiServices,
     ::testing::Values(AskCase { IUiServices::YesNo, IUiServices::IdNo },
         AskCase { IUiServices::YesNoCancel, IUiServices::IdCancel },
-        AskCase { IUiServices::OKCancel, IUiServices::IdCancel }, AskCase { IUiServices::OK, IUiServices::IdOk }));
+        AskCase { IUiServices::OKCancel, IUiServices::IdCancel }, AskCase { IUiServices::OK, IUiServices::IdOk }),
+    [](const ::testing::TestParamInfo<AskCase>& test) { return std::string(ButtonsName(test.param.buttons)); });
 
 TEST(DefaultUiServicesUse, MessagesAreLoggedAndFileDialogsCancelled)
 {
@@ -58,9 +103,11 @@
     testing::internal::CaptureStderr();
     UiServices().Show("Could not save Assay file!", CString(), IUiServices::Exclamation);
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Could not save Assay file!"), std::string::npos);
-    EXPECT_TRUE(UiServices().ChooseOpenFile("Open", "", "").empty());
-    EXPECT_TRUE(UiServices().ChooseSaveFile("Save As", "", "").empty());
+    EXPECT_TRUE(Logged(log, "Could not save Assay file!"));
+    CString opened = UiServices().ChooseOpenFile("Open", "", "");
+    EXPECT_TRUE(opened.empty()) << "chose " << opened;
+    CString saved = UiServices().ChooseSaveFile("Save As", "", "");
+    EXPECT_TRUE(saved.empty()) << "chose " << saved;
     SetUiServices(previous);
 }
 
@@ -89,7 +136,7 @@
         doc.SetModified(0);
     }
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Assay has been modified! Save changes?"), std::string::npos) << log;
-    EXPECT_NE(log.find("Overwrite this file."), std::string::npos) << log;
+    EXPECT_TRUE(Logged(log, "Assay has been modified! Save changes?"));
+    EXPECT_TRUE(Logged(log, "Overwrite this file."));
     SetUiServices(previous);
 }
